The caption records for the line panel's mark cells and small buttons put tabs between their fields and end with a vertical tab. Today a button text or font face that contains one of those characters breaks the record: later fields shift, or the record ends early. The builder only warns callers to avoid them. Captions should accept such texts and faces, showing a single space where separators sit between other characters and ignoring them at either end. Captions without these characters must stay exactly as they are, because the panel already relies on them.

The caption functions here return flat strings that something else later splits. A record is a leading 0, then text, face, height, weight and colour with tabs between them, and a \v closes it. PanelMarkCellCaption writes one such record, while PanelSmallButtonCaption and PanelRecallCaption write two, normal then pushed. All three pass the text and the face straight to platform::Format through %s, so whatever characters those strings hold land in the record untouched.

That is the whole cause of the weakness. A tab inside a value looks the same as the tab between two fields, and a \v inside a value looks the same as the end of a record. PanelSmallButtonCaption admits this in its comment, which says that text and face must contain neither character, but nothing in the function enforces it. The other two functions build the same format and do not even carry the warning. The face is an ordinary string parameter that callers supply, so this file is the sensible place to make it safe for the format that this file writes.

Take PanelSmallButtonCaption with the text "SELECT\tCALL" and the face "Tahoma". At present its first record starts with 0, SELECT, CALL, Tahoma, -24, 600, so it has one field too many. A reader that goes by position would probably take CALL for the face and Tahoma for the height. With the face "Tahoma\v" and the text "ASSIGN", the first record stops right after Tahoma, and the height, weight and colour are left over in front of the next record.

I want one function that writes a record and cleans its two text fields, with all three caption functions going through it. CaptionRecord takes the text, face, height, weight and colour and holds the single format string, and PlainField does the cleaning. The alternative is to wrap each argument in the existing Format calls, but the two button functions pass text and face twice each, so that means ten wrapped arguments and one is easily missed later. Building the pair as two CaptionRecord calls also puts the normal and pushed sizes on separate lines, which is easier to check than one long argument list.

For the cleaning itself I considered three simpler rules. Deleting the characters would glue words together, so "SELECT\tCALL" would read SELECTCALL. Escaping them would need a reader that understands the escape, and that changes the format. Turning each one into a space is close, but it makes "Tahoma\v" into a face name with a trailing space, which a font lookup probably does not match. So a run of separators becomes one space when there is text on both sides, and it disappears at the start or the end. With that rule the first example gives 0, SELECT CALL, Tahoma, -24, 600, and the second gives plain Tahoma with its height and weight back in place.

PlainField can do this in one pass with a flag that remembers a pending space. The flag is set on a separator only if something has already been kept, which handles the leading case, and the space is written only when another character follows, which handles the trailing one. Ordinary spaces are copied as they are, because a caption may contain them on purpose. Working byte by byte is safe for the UTF-8 symbols, since the bytes of a multi-byte character are never tab or \v. A value made only of separators comes out empty, which the record can already express.

The empty case matters because the line dialog builds a cell from PanelMarkCellCaption({}), where symbol and face are both empty. PlainField returns an empty string for an empty string, so that record keeps two empty fields, the height -28 and the weight 900. I leave the height selection in PanelMarkCellCaption working on look.symbol as it stands. PanelMarkMenuItemHeights tests that same string, and the two should keep classifying a look from the same value.

Nothing changes for callers that pass clean strings. The format string in CaptionRecord is the one-record form that the cell caption uses now, and the button format is that form written twice, so joining two records gives the same bytes. The signatures stay the same too. The comment in PanelSmallButtonCaption does become false, because it states a restriction that no longer holds, so it has to describe the new behaviour. The description at the top of the file should also say where records are written, so that the next caption function goes through the same place.

A test should first pin that the existing captions are unchanged, for example ASSIGN in Tahoma and the recall caption with and without the symbol font. Then it should cover a tab in the middle of a button text, a \v at the end of a face, a leading separator, and a mixed run such as "\t\v" that yields one space. A cell look whose face holds a tab and a recall caption with such a face, with the symbol font absent, would show that all three functions share the behaviour. Comparing whole strings is best, because a misplaced separator then fails at once.

@@ -3,6 +3,8 @@
  * buttons and cells. Gender and mood share one lookup and differ only in their tables and colours.
  * The caption and menu functions then tell the three kinds of look apart by the symbol text alone:
  * empty, "?" or anything else.
+ * CaptionRecord writes every caption record, and keeps the tabs and \v that frame a record out of
+ * the text and face inside it.
  */
 #include "ui/operator/line_panel_marks.h"
 
@@ -35,6 +37,34 @@
     return {symbolFont ? symbol.inSymbolFont : symbol.lookAlike, symbolFont ? kSymbolFace : face, colour};
 }
 
+constexpr char kFieldSeparator = '\t';
+constexpr char kRecordEnd = '\v';
+
+// The value as it can stand in a field of a caption record: a run of separators becomes one space
+// between other characters and is dropped at either end. Ordinary spaces stay as they are.
+std::string PlainField(const std::string& value)
+{
+    std::string plain;
+    bool spacePending = false;
+    for (const char c : value) {
+        if (c == kFieldSeparator || c == kRecordEnd) {
+            spacePending = !plain.empty();
+            continue;
+        }
+        if (spacePending)
+            plain += ' ';
+        spacePending = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// One record: its fields with tabs between them, closed by \v.
+std::string CaptionRecord(const std::string& text, const std::string& face, int height, int weight, COLORREF colour)
+{
+    return platform::Format("0\t%s\t%s\t%d\t%d\t%lx\v", PlainField(text), PlainField(face), height, weight, colour);
+}
+
 } // namespace
 
 PanelMarkLook PanelGenderLook(int value, bool symbolFont, const std::string& face)
@@ -58,7 +88,7 @@
 std::string PanelMarkCellCaption(const PanelMarkLook& look)
 {
     const int height = look.symbol.empty() ? -28 : look.symbol == "?" ? -32 : -26;
-    return platform::Format("0\t%s\t%s\t%d\t%d\t%lx\v", look.symbol, look.face, height, 900, look.colour);
+    return CaptionRecord(look.symbol, look.face, height, 900, look.colour);
 }
 
 PanelMarkMenuHeights PanelMarkMenuItemHeights(bool mood, const PanelMarkLook& look)
@@ -72,10 +102,10 @@
 
 std::string PanelSmallButtonCaption(const std::string& text, const std::string& face)
 {
-    // Two records, normal then pushed, each with tabs between its fields and closed by \v, so text
-    // and face must contain neither character.
-    return platform::Format("0\t%s\t%s\t%d\t%d\t%lx\v0\t%s\t%s\t%d\t%d\t%lx\v", text, face, -24, 600, kCaptionColour,
-                            text, face, -22, 600, kCaptionColour);
+    // Two records, normal then pushed. A tab or \v in text or face does no harm, as CaptionRecord
+    // keeps both out of the fields.
+    return CaptionRecord(text, face, -24, 600, kCaptionColour) +
+           CaptionRecord(text, face, -22, 600, kCaptionColour);
 }
 
 std::string PanelRecallCaption(bool symbolFont, const std::string& face)
@@ -83,6 +113,7 @@
     const char* text = symbolFont ? "T" : "R";
     // The letter and its face depend on the same flag, as "T" is meant for the symbol font only.
     const std::string recordFace = symbolFont ? kSymbolFace : face;
-    return platform::Format("0\t%s\t%s\t%d\t%d\t%lx\v0\t%s\t%s\t%d\t%d\t%lx\v", text, recordFace, -20, 900,
-                            kCaptionColour, text, recordFace, -18, 700, kCaptionColour);
+    // Normal then pushed, as for the small buttons.
+    return CaptionRecord(text, recordFace, -20, 900, kCaptionColour) +
+           CaptionRecord(text, recordFace, -18, 700, kCaptionColour);
 }
